When a formatting test fails, its report can hide the cause. Sources with tabs, carriage returns or Ctrl-Z appear raw in the trace, and a program word that differs late in memory is not shown at all. Reports should make both readable, with the same checks.

The comparison of `x.program.words` with `y.program.words` is correct, but its failure text is weak. The words are a `std::array` of 96 values, and gtest prints only the first 32 elements of a container before an ellipsis. If the first difference is at address 40, the report shows two lists that look identical. The traces have a related problem: `SCOPED_TRACE(r.in)` and `SCOPED_TRACE(source)` write the string as it is, so a carriage return, a tab or a Ctrl-Z acts on the terminal or disappears. These are exactly the characters that matter to the layout.

For the words, I keep the single `EXPECT_EQ` on the whole array and stream a list of the differing words into it. A separate `EXPECT_EQ` for each word would also name the address, but one shifted statement could then produce dozens of failures for a single source. The list is built in `expectSameProgram`, where both analyses are at hand. It costs at most 96 comparisons per call and stays empty when the programs agree. I use plain decimal because gtest prints the array's values that way too. For the traces, `::testing::PrintToString` already quotes and escapes a `std::string`, so an escaping helper of our own is unnecessary.

Suppose the word at address 40 is 50176 for the source and 0 for the formatted text. Today the report prints 32 equal values on each side and an ellipsis. With the list it also says `word at address 40: 50176 before, 0 after`. For the row `"\t.segment   main\r\n"`, today's trace contains a real tab and a real line end. The new trace shows the quoted literal with `\t` and `\r\n` spelled out. An empty random source, which `random() % 40` allows, shows as `""` instead of as nothing.

The escaped form has a further use: a failing random source can be copied from the report into the table of rows as a string literal. Nothing about what passes or fails changes, because the condition of every check stays as it is and only the text attached to a failure differs. A new test is therefore not needed. The way to see the result is to break an expectation locally and read the output.

@@ -35,7 +35,16 @@
   // formatting.
   const Analysis x = assemble(a, AssemblyOptions{false, false, false});
   const Analysis y = assemble(b, AssemblyOptions{false, false, false});
-  EXPECT_EQ(x.program.words, y.program.words);
+  // gtest prints a container only up to its 32nd element, so a failure lists the words that differ
+  // itself, each with its address.
+  std::string changed;
+  for (std::size_t i = 0; i < x.program.words.size(); ++i) {
+    if (x.program.words[i] == y.program.words[i]) continue;
+    changed += "word at address " + std::to_string(i) + ": " +
+               std::to_string(x.program.words[i]) + " before, " +
+               std::to_string(y.program.words[i]) + " after\n";
+  }
+  EXPECT_EQ(x.program.words, y.program.words) << changed;
   // The loop indexes both lists by the length of the first, so unequal lengths must stop here. The
   // assertion leaves only this helper; the caller goes on with its next check.
   ASSERT_EQ(x.program.segments.size(), y.program.segments.size());
@@ -91,7 +100,8 @@
       {"end\x1A  ld  ra,  1\n", "        end\x1A  ld  ra,  1\n"},  // nothing after Ctrl-Z is touched
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
+    // Escaped, so that tabs, CR and Ctrl-Z can be seen in the report.
+    SCOPED_TRACE(::testing::PrintToString(r.in));
     EXPECT_EQ(format(r.in), r.out);
   }
 }
@@ -128,7 +138,9 @@
     // Pieces are joined with nothing between them, so new tokens arise: `ra` and `10` make `ra10`,
     // and "\r" before "\n" makes one line end. With 0 to 39 pieces the source can also be empty.
     for (int i = 0; i < pieces; ++i) source += kPieces[random() % std::size(kPieces)];
-    SCOPED_TRACE(source);
+    // Quoted and escaped: the report shows each control character, and a failing source can be
+    // copied from it into the rows above as a literal.
+    SCOPED_TRACE(::testing::PrintToString(source));
     checkFormatting(source);
     // The checks do not stop the loop by themselves; leaving at the first failure keeps the report
     // to one source.
